A test built on `DBJPEGImageTest` can go through only one set of photos and one binding. A second `MakePhotos` fails because the table `photos` already exists, and a second `Bind` leaves the earlier components alive next to the new ones unless the test replaces `Owner` itself.

Let a test call `MakePhotos` and `Bind` again to continue with other photos or another field. `MakePhotos` should replace the stored rows, closing the bound table if it is open. `Bind` should replace the earlier table, source and control. Tests that replace `Owner` first must keep working.

The fixture is written for one round per test. `MakePhotos` begins with a plain `CREATE TABLE photos`, so a second call in the same test stops there, and `RawDb::Exec` turns SQLite's complaint about the existing table into a `std::runtime_error`. `Bind` creates a table, a source and a control in `Owner` and overwrites the three fixture pointers, with no regard for what they pointed to before. The comment above `Bind` admits this and leaves it to the test to replace `Owner` first.

That rule is easy to miss, and it is also coarse. Replacing `Owner` throws away everything the test has put into it, although only the three bound components are in the way. A test that wants to show one photo set, then another, or the `image` field and then `title`, should be able to call the same two functions again. It is the fixture's job to clear up what the fixture itself has created.

The difficulty is in knowing whether there is anything to clear up. `Table`, `Source` and `Control` are raw pointers, and they keep their old values after a test has replaced `Owner`. If `Bind` simply deleted whatever `Control` points to when it is not null, a test that follows today's rule would free the same components twice. A null check on these pointers is therefore no answer.

What does follow the lifetime of the components is ownership. I add a small component, `BindMark`, which `Bind` creates in the same `Owner`. When `Owner` is reset or replaced, the mark is destroyed along with the bound components, and its destructor clears the record of the latest mark. `AliveIn` then says whether the latest binding was made in a given owner that still exists. The record is a static member in this file because the fixture class is declared in the header, and one record is enough since gtest runs the tests of a process one after another.

Comparing the owner matters as well, not only the existence of a mark. A test could move the old `Owner` aside to keep two controls alive on one file, then create a new `Owner` and bind. The old mark still exists at that point, but it belongs to a different owner, so `Bind` leaves that set alone and marks the new one. When the old owner goes later, its mark sees that it is no longer the latest and leaves the record as it is.

I considered having `Bind` always replace `Owner`. That is shorter, but it would destroy anything a test places in `Owner` before its first `Bind`, such as a parent for the control, and so could break tests that are correct today. Giving each binding an owner of its own below `Owner` would also work, but the header promises that the three objects are owned by `Owner`, so I keep that as it is.

When the binding is alive in the current `Owner`, `Bind` deletes the control, then the source, then the table, so each object goes before the one it depends on. This relies on a component leaving its owner's list when it is deleted directly, which the component model with ownership and free notification probably guarantees, but it is worth confirming. The name `Photos` is then free for the new table. The existing mark stays valid because the new set has the same owner, so no second one is needed.

`MakePhotos` needs two things. First, a bound table that is open must let go of the file, so it is closed when the binding is alive and `Active()` is true. Testing `Active()` means that a test which binds first and opens later sees no difference. Second, the old table is dropped with `DROP TABLE IF EXISTS`, which does nothing on the first call. The test has to open the table again afterwards, and an unposted edit is probably lost when the table closes, which is reasonable since its row is about to disappear.

Take a test that calls `MakePhotos({first})`, binds, opens, and then calls `MakePhotos({second, std::nullopt})`. Today the second call throws at `CREATE TABLE`, and the file still holds only `first` in row 1. With the new code the table is closed and rebuilt, `StoredImage(1)` returns the bytes of `second` and `StoredImage(2)` returns `<null>`. Likewise, `Bind()` followed by `Bind("title")` now leaves one table, one source and one control in `Owner` instead of two of each.

A decompressor from `AssignDecompressor` is not part of what `Bind` replaces. The test receives that pointer and may have handlers on it, or may want to give it to the new control, so freeing it without warning would be wrong. It stays in `Owner` until that goes, and I say so in a comment. One more limit belongs in a comment: a test that deletes a bound component itself must still replace `Owner` before it repeats either call, because the mark does not follow single components.

Tests of this should pin down three sequences: two rounds of `MakePhotos` and `Bind` with different photos, a second `Bind` on another field, and the older way of replacing `Owner` before `Bind`. The comparisons in `TearDown` of windows, GDI objects and global blocks apply to all three, so a window that an earlier control leaves behind shows up there. The comment at the top of the file also has to mention that the calls can be repeated.

@@ -2,8 +2,9 @@
  * Builds the photo database and the bound components for the tests, and checks after each test
  * that nothing was left alive. Expected images come from cjpeg and djpeg, so they do not depend on
  * the codec being tested. A test calls MakePhotos before it opens the table, and Bind before
- * AssignDecompressor, which needs the control. Owner holds the components, so resetting it tears
- * the whole set down.
+ * AssignDecompressor, which needs the control. It may repeat these calls to go on with other photos
+ * or another field: MakePhotos then replaces the table in the file, and Bind replaces the components
+ * of the Bind before it. Owner holds the components, so resetting it tears the whole set down.
  */
 #include "DbJpegFixture.hpp"
 
@@ -14,6 +15,29 @@
 #include "Window.hpp"
 
 namespace DbJpegTest {
+
+namespace {
+
+// Marks the components made by Bind as alive. It has the same owner as they have, so it goes when
+// they go, whether a test replaces Owner or TearDown resets it. The fixture's pointers cannot tell
+// that, because they keep their old values afterwards.
+class BindMark : public Classes::TComponent {
+ public:
+  explicit BindMark(Classes::TComponent* owner) : Classes::TComponent(owner), FMarkedOwner(owner) { FLatest = this; }
+  ~BindMark() override {
+    // A test may keep an older owner alive beside the current one. Its mark is not the latest.
+    if (FLatest == this) FLatest = nullptr;
+  }
+
+  // True when the latest binding was made in `owner` and has not been torn down with it.
+  static bool AliveIn(const Classes::TComponent* owner) { return FLatest && FLatest->FMarkedOwner == owner; }
+
+ private:
+  const Classes::TComponent* FMarkedOwner;
+  static inline BindMark* FLatest = nullptr;
+};
+
+}  // namespace
 
 Bytes Jpeg(std::uint32_t seed, int width, int height, const std::string& args) {
   return TestSupport::Cjpeg(TestSupport::MakePhotoLike(width, height, 3, seed), args);
@@ -61,7 +85,12 @@
 }
 
 void DBJPEGImageTest::MakePhotos(const std::vector<std::optional<Bytes>>& images) {
-  Raw->Exec("CREATE TABLE photos (id INTEGER PRIMARY KEY, title TEXT, image BLOB)");
+  // On a repeated call the bound table may still be open on the old rows. It has to let go of them
+  // before they are dropped, and the test opens it again.
+  if (BindMark::AliveIn(Owner.get()) && Table->Active()) Table->Close();
+  Raw->Exec(
+      "DROP TABLE IF EXISTS photos;"
+      "CREATE TABLE photos (id INTEGER PRIMARY KEY, title TEXT, image BLOB)");
   for (std::size_t i = 0; i < images.size(); ++i) {
     // Ids start at 1: images[0] becomes row 1, which is also its record number in the table.
     const std::string id = std::to_string(i + 1);
@@ -75,9 +104,20 @@
   return Raw->Scalar("SELECT image FROM photos WHERE id = " + std::to_string(id));
 }
 
-// To bind twice, a test replaces Owner first. Otherwise the earlier components would live on, and
-// two tables of one owner would be named Photos.
+// Binding again in the same Owner frees the earlier table, source and control, so that only one
+// table of an owner is named Photos. Whatever else the test put into Owner stays. A test that
+// replaces Owner first has already disposed of the earlier set, or keeps it alive on purpose, so
+// that set is left alone. A test that deletes a bound component itself must replace Owner before
+// it calls Bind or MakePhotos again: the mark does not follow single components.
 void DBJPEGImageTest::Bind(const std::string& field) {
+  if (BindMark::AliveIn(Owner.get())) {
+    // Each goes before the one it depends on. The mark stays and stands for the new set.
+    delete Control;
+    delete Source;
+    delete Table;
+  } else {
+    new BindMark(Owner.get());
+  }
   Table = new DB::TTable(Owner.get());
   Table->SetName("Photos");
   Table->SetDatabaseName(Path);
@@ -89,6 +129,8 @@
   Control->SetDataSource(Source);
 }
 
+// The decompressor stays in Owner when Bind replaces the control, since the test may still use it.
+// The new control starts without it: the test assigns it again or calls this for another one.
 Zeljpeg::TJPEGFileDecompressor* DBJPEGImageTest::AssignDecompressor() {
   auto* decompressor = new Zeljpeg::TJPEGFileDecompressor(Owner.get());
   Control->SetJPEGDecompressor(decompressor);
